Menu accelerators understand too few spellings of the key. A page that asks for "Ctrl+," or "Ctrl++" is told that the text names no key, although a plus sign at the end is deliberately treated as the key. The names that browsers report in KeyboardEvent.code, such as "KeyQ", "Digit1", "ArrowUp" or "Comma", are refused too. Accept ASCII punctuation characters as keys, and accept the browser's names for letters, digits, arrows, common punctuation, and the keypad's digits and operators. Pages can then pass on familiar shortcuts without translating them. Accelerators that work today must keep their meaning.

parse_accelerator splits the text at '+', treats every part but the last as a modifier, and builds a string for gtk_accelerator_parse. The last part goes through three steps. The lower-cased text is looked up in `keys`, a single character is used as it stands in lower case, and anything else is passed on unchanged. The last step suits F1 and the toolkit's own names, but it also receives everything that the first two steps do not translate.

Punctuation fails in the second step. The toolkit looks keys up by name, and its name for a comma is "comma", not the character itself. So "Ctrl+," becomes "<Control>,", the parse gives code 0, and the function returns nullopt. "Ctrl++" fails in the same way. The splitting handles the trailing plus correctly and delivers "+" as the key, but the string is then "<Control>+", which the toolkit does not recognise. Only the spelled-out form, "Ctrl+Plus", works, because `keys` has an entry for it.

The browser's code names fail in the third step. For "Ctrl+KeyQ" the string is "<Control>KeyQ", and no key has that name. "ArrowUp" is missing from `keys`, which only has "up". "Comma" fails because the toolkit's names are case-sensitive and the text is passed on with its capital letter. Some code names, such as "Escape", "PageUp" and "Minus", already work because their lower-case forms are in the table. A page that passes on the code of a key event therefore succeeds with some keys and fails with others.

For punctuation I ask GDK for the name instead of adding a table row per character. gdk_unicode_to_keyval gives the key value of an ASCII character, and gdk_keyval_name gives the name that gtk_accelerator_parse expects. I restrict this to characters for which std::ispunct is true. Letters and digits are their own names already, and a single space or control character keeps going through the existing branch. With this, "Ctrl+," builds "<Control>comma" and returns the comma key with the control modifier, while "Ctrl++" builds "<Control>plus".

For the code names, the irregular ones belong in `keys`: the arrows, the punctuation keys and the keypad operators. "Quote" has to become "apostrophe" and "Backquote" has to become "grave", so a rule would not cover them. Letters and digits do follow a rule, a fixed prefix and one character, and 46 more rows would only hide it. A small helper, key_from_code, handles "key", "digit" and "numpad" with one final character and returns an empty string for anything else. "Ctrl+KeyQ" then builds "<Control>q", which is the string that "Ctrl+Q" builds.

The keypad digits must stay separate from the digits in the main row. "Numpad1" becomes "KP_1", whereas "Digit1" becomes "1", because the toolkit treats them as different keys and the browser's names make the same distinction. The helper also checks the class of the final character, so "Key1" and "DigitA" are not translated. They reach the last branch as before and still name no key.

The order of the steps protects what works today. `keys` is still consulted first, and its present entries do not change. The lower-case toolkit names that I add, such as "comma" and "slash", map to themselves, so a page that already uses them gets the same key. F1 and longer toolkit names match neither the helper nor the punctuation test, so they are still passed on unchanged. The signature stays the same, so the menu code that calls the function needs no change. The comment above the function should list the accepted spellings of the key.

A test should check that "Ctrl+KeyQ" and "Ctrl+Q" give the same pair, and that "Ctrl+," and "Ctrl+Comma" both give the comma key with control. "Ctrl++" deserves its own case, because it depends on both the splitting and the new name lookup. I would also check that "Numpad1" and "Digit1" give different key codes, that "ArrowUp" equals "Up", and that "Ctrl+Key1" and "Ctrl+" still return nullopt.

@@ -104,6 +104,20 @@
     (void)AppHandle(app).emit_to(node->window_label, kMenuEvent, nlohmann::json{{"id", node->id}});
 }
 
+// The toolkit's name of a letter or digit key written as a browser's KeyboardEvent.code: "KeyQ" is
+// "q", "Digit1" is "1" and the keypad's "Numpad1" is "KP_1". `lower` is the name in lower case;
+// any other text gives an empty string.
+std::string key_from_code(const std::string& lower) {
+    if (lower.empty()) return {};
+    const std::string prefix = lower.substr(0, lower.size() - 1);
+    const char last = lower.back();
+    const bool letter = last >= 'a' && last <= 'z';
+    const bool digit = last >= '0' && last <= '9';
+    if ((prefix == "key" && letter) || (prefix == "digit" && digit)) return std::string(1, last);
+    if (prefix == "numpad" && digit) return std::string("KP_") + last;
+    return {};
+}
+
 // The icon scaled to the toolkit's menu icon size.
 GtkWidget* icon_widget(const Image& image) {
     GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -141,9 +155,11 @@
 }
 
 // Splits the text at '+': every part but the last must be a known modifier (case-insensitive) or
-// the result is nullopt. The last part is the key. The pieces form a toolkit accelerator string,
-// e.g. "CmdOrCtrl+Shift+Q" becomes "<Control><Shift>q", which gtk_accelerator_parse turns into a
-// key code; code 0 means no key was recognised.
+// the result is nullopt. The last part is the key: a letter, a digit, an ASCII punctuation
+// character, a name in `keys`, a browser's code name of a letter or digit ("KeyQ", "Digit1",
+// "Numpad1") or the toolkit's own key name. The pieces form a toolkit accelerator string, e.g.
+// "CmdOrCtrl+Shift+Q" becomes "<Control><Shift>q" and "Ctrl+," becomes "<Control>comma", which
+// gtk_accelerator_parse turns into a key code; code 0 means no key was recognised.
 std::optional<std::pair<guint, GdkModifierType>> parse_accelerator(const std::string& text) {
     static const std::map<std::string, std::string> mods = {
         {"ctrl", "<Control>"},   {"control", "<Control>"}, {"cmdorctrl", "<Control>"},
@@ -155,7 +171,14 @@
         {"esc", "Escape"},   {"escape", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
         {"up", "Up"},        {"down", "Down"},     {"left", "Left"},       {"right", "Right"},
         {"home", "Home"},    {"end", "End"},       {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
-        {"plus", "plus"},    {"minus", "minus"},   {"insert", "Insert"}};
+        {"plus", "plus"},    {"minus", "minus"},   {"insert", "Insert"},
+        // What a browser's KeyboardEvent.code calls the arrows, punctuation and keypad operators.
+        {"arrowup", "Up"},   {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+        {"comma", "comma"},  {"period", "period"}, {"slash", "slash"},     {"backslash", "backslash"},
+        {"equal", "equal"},  {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"},
+        {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+        {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+        {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"}};
     std::string gtk;
     std::string key;
     std::size_t start = 0;
@@ -178,6 +201,10 @@
             continue;
         }
         if (auto k = keys.find(lower); k != keys.end()) key = k->second;
+        else if (std::string name = key_from_code(lower); !name.empty()) key = name;
+        else if (part.size() == 1 && std::ispunct(static_cast<unsigned char>(part[0])))
+            // The toolkit knows punctuation by name only: "," is "comma" and "+" is "plus".
+            key = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<unsigned char>(part[0])));
         else if (part.size() == 1) key = lower;
         else key = part;  // F1, F12 and the toolkit's own key names
     }
